The template compile benchmark times one generated source, a style followed by a table, and judges linearity by a single `ratio` for the two together. If one of them compiles in more than linear time but takes a small share of the total, the combined figure can still meet the goal of 4.5. When the goal is missed, the figure does not say which of the two is to blame. Please report the times at N and 4N and their ratio for the style alone and for the table alone as well. `BM_TemplateCompile` must keep its name, its counters and the source it compiles.

The benchmark exists to show that compile time is linear in the size of the source. It does so by compiling a generated source at N and at 4N, with `kElements` at 500, and dividing the second time by the first. The stated goal for that `ratio` is at most 4.5.

The generated text holds two quite different things. `generated_source` first writes a style whose elements each inherit from the one before, then closes it and goes straight on to a table with N columns and a definition for each. Both are compiled as one file, so only the sum of their costs is ever timed.

A sum hides a small term that is not linear. Suppose, purely as an illustration, that the style takes 0.97 seconds at N and is linear, while the table takes 0.03 seconds and is quadratic. At 4N the style takes 3.88 seconds and the table 0.48, so the combined `ratio` is 4.36, which meets the goal. With the two compiled separately, the style gives 4 and the table gives 16, and the problem is plain.

The same arithmetic shows how much can stay hidden. If a share x of the time at N is quadratic and the rest is linear, the combined ratio is 4 + 12x, which stays within 4.5 until x passes one twenty-fourth. A defect of that size does little harm at N, but it dominates as soon as somebody writes a much larger table or style. The opposite case is awkward too: a combined ratio of 6 says that something is wrong without saying whether the style or the table causes it.

So I want each definition compiled on its own at the same two sizes. The natural seam is already in the text, where one string literal ends the style and begins the table. I split the generator there into `style_source` and `table_source`, and let `generated_source` join them with an empty line between. The joined text is then the same, byte for byte, as the one produced today: the style ends in `end;` and a newline, the joining newline makes the empty line, and the table begins with its `define table` statement. That matters because figures recorded earlier for the combined source should stay comparable.

Each part is a complete definition, and the table text refers to nothing in the style, so I expect both to compile alone in a fresh store. The template procedure itself has the last word on that, so it is the first thing to confirm by running the program. If it did refuse a part, the benchmark would be skipped with an error rather than report a misleading number.

To choose what is compiled, I pass the generating function itself to `source_of` and `compile_generated`, through a small alias named `Source`. An enumeration with a switch would also work, but it would add a second list of parts to keep in step with the functions. A function pointer is enough here, because every generator takes just the size and returns the text. The scratch file can keep its name, which holds only the process id and the size after a fixed prefix: each compile removes its file before the next begins, so two parts of the same size never meet.

I considered adding the new figures as extra counters of `BM_TemplateCompile`. That would put four more compiles into each of its iterations and so raise the time the benchmark library reports for it, even though nothing in the compiler has changed. Separate benchmarks avoid this, and they also let somebody chasing a slow table run only that case with a filter. I register one function twice through `BENCHMARK_CAPTURE`, which gives `BM_TemplatePart/style` and `BM_TemplatePart/table`. I chose a name that does not begin with `BM_TemplateCompile`, because benchmark filters match any part of a name, and a filter for the existing benchmark would otherwise select the new ones too.

The two benchmark functions need the same steps: compile at N and at 4N, notice a failure, keep the smaller times, and set `n`, `n_s`, `n4_s` and `ratio`. I move those steps into a small struct, `BestTimes`, with `measure` for one iteration and `report` for the counters. Copying them would risk the combined and separate ratios drifting apart in definition, and they are only useful side by side if they mean the same thing.

Failure handling should stay as it is. `compile_generated` returns a negative value on failure, and today any negative value among the two sizes and the shipped library skips the benchmark. `measure` returns false when either size failed, and `BM_TemplateCompile` still compiles the library before testing both results, so the order of the work and the error text are the same. The new benchmark stops with the same text on a failed compile.

Peak memory stays a measurement of the combined source. The child process started with `YOL_COMPILE_BENCH_N` gets only a size, and it now asks explicitly for `generated_source`, so `peak_n_kb` and `peak_4n_kb` keep their meaning. `bench_child::run_self` adds just one variable to the environment, so measuring a part there would mean packing a second value into it. The question at hand is linear time, so I leave that interface alone and say in the head comment that the parts report no memory.

The cost is a longer run. Each new benchmark does two iterations, as the existing one does, and each iteration compiles one size N and one size 4N. Together the two parts should cost roughly as much as the generated half of the existing benchmark. If some script reads `ratio` from the output without looking at the benchmark name, it will now find three of them. Whether such a script exists still has to be checked.

There is no test of a test here, but some checks are worth making by hand. The text of `generated_source` for a small size such as 2 should equal today's text exactly. Both new entries should appear with four counters each, `n` should read 500 in both, and `ratio` should equal `n4_s` divided by `n_s`. A run filtered to `BM_TemplateCompile` should show the existing benchmark alone with all its present counters.

@@ -4,6 +4,10 @@
 //     table of N columns, each with its own definition) at N and at 4N in one
 //     run: `ratio` is the 4N time over the N time (goal: at most 4.5, compile
 //     time linear in the size of the source);
+//   - the style of that source alone and its table alone, at the same two sizes
+//     (BM_TemplatePart/style and BM_TemplatePart/table): `n_s`, `n4_s` and
+//     `ratio` of each, without the peak memory, so that a part that is not
+//     linear shows even where the other one takes most of the time;
 //   - the whole shipped library (shipped/templates/*.tpl): `shipped_s` (goal:
 //     under 2 seconds in the Release build).
 // Times are CPU seconds, the best of the iterations. Peak memory: each size
@@ -30,7 +34,8 @@
 
 constexpr int kElements = 500;  // N
 
-std::string generated_source(int n) {
+// A style of n elements, each from the one before.
+std::string style_source(int n) {
   std::string text = "define style bench.Style;\n";
   for (int i = 0; i < n; ++i) {
     text += "  style E" + std::to_string(i) + (i ? " from E" + std::to_string(i - 1) : std::string()) + " /\n";
@@ -38,13 +43,24 @@
             "pt\n    font_weight = bold\n    foreground = #10" + std::to_string(10 + i % 90) +
             "30\n    background = #FFFFFF\n    cellpadding = " + std::to_string(i % 9) + "px;\n";
   }
-  text += "end;\n\ndefine table bench.Table;\n  column";
+  return text + "end;\n";
+}
+
+// A table of n columns, each with its own definition.
+std::string table_source(int n) {
+  std::string text = "define table bench.Table;\n  column";
   for (int i = 0; i < n; ++i) text += " c" + std::to_string(i);
   text += ";\n";
   for (int i = 0; i < n; ++i)
     text += "  define column c" + std::to_string(i) + ";\n    generic;\n    header = _label_;\n  end;\n";
   return text + "end;\n";
 }
+
+// Both, one after the other.
+std::string generated_source(int n) { return style_source(n) + "\n" + table_source(n); }
+
+// One of the three above: the template source of size n.
+using Source = std::string (*)(int n);
 
 double cpu_seconds() {
   timespec t{};
@@ -73,14 +89,14 @@
   return problem.empty() ? t1 - t0 : -1;
 }
 
-fs::path source_of(int n) {
+fs::path source_of(Source source, int n) {
   const fs::path file = scratch(std::to_string(n) + ".tpl");
-  std::ofstream(file, std::ios::binary) << generated_source(n);
+  std::ofstream(file, std::ios::binary) << source(n);
   return file;
 }
 
-double compile_generated(int n) {
-  const fs::path file = source_of(n);
+double compile_generated(Source source, int n) {
+  const fs::path file = source_of(source, n);
   const double seconds = compile({file});
   fs::remove(file);
   return seconds;
@@ -91,35 +107,66 @@
 [[maybe_unused]] const bool g_child = [] {
   const char* n = std::getenv("YOL_COMPILE_BENCH_N");
   if (!n) return false;
-  const double seconds = compile_generated(std::atoi(n));
+  const double seconds = compile_generated(generated_source, std::atoi(n));
   std::printf("%ld\n", seconds >= 0 ? bench_child::peak_kb() : -1L);
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
+// The best CPU seconds of a generated source at N and at 4N.
+struct BestTimes {
+  double small = 1e30, large = 1e30;
+
+  // One iteration: compiles both sizes; false when a compile failed.
+  bool measure(Source source) {
+    const double s = compile_generated(source, kElements);
+    const double l = compile_generated(source, 4 * kElements);
+    if (s < 0 || l < 0) return false;
+    small = std::min(small, s);
+    large = std::min(large, l);
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["n"] = kElements;
+    state.counters["n_s"] = small;
+    state.counters["n4_s"] = large;
+    state.counters["ratio"] = large / small;
+  }
+};
+
 void BM_TemplateCompile(benchmark::State& state) {
-  double small = 1e30, large = 1e30, library = 1e30;
+  BestTimes times;
+  double library = 1e30;
   const auto shipped_files = shipped::source_files(fs::path(YOL_BENCH_SOURCE_DIR) / "shipped/templates");
   for (auto _ : state) {
-    const double s = compile_generated(kElements);
-    const double l = compile_generated(4 * kElements);
+    const bool generated = times.measure(generated_source);
     const double w = shipped_files.empty() ? -1 : compile(shipped_files);
-    if (s < 0 || l < 0 || w < 0) {
+    if (!generated || w < 0) {
       state.SkipWithError("a compile failed (its reason is on standard error)");
       return;
     }
-    small = std::min(small, s);
-    large = std::min(large, l);
     library = std::min(library, w);
   }
-  state.counters["n"] = kElements;
-  state.counters["n_s"] = small;
-  state.counters["n4_s"] = large;
-  state.counters["ratio"] = large / small;
+  times.report(state);
   state.counters["shipped_s"] = library;
   state.counters["peak_n_kb"] = double(bench_child::run_self("YOL_COMPILE_BENCH_N", std::to_string(kElements)));
   state.counters["peak_4n_kb"] = double(bench_child::run_self("YOL_COMPILE_BENCH_N", std::to_string(4 * kElements)));
 }
 BENCHMARK(BM_TemplateCompile)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// One part of the generated source by itself.
+void BM_TemplatePart(benchmark::State& state, Source source) {
+  BestTimes times;
+  for (auto _ : state) {
+    if (!times.measure(source)) {
+      state.SkipWithError("a compile failed (its reason is on standard error)");
+      return;
+    }
+  }
+  times.report(state);
+}
+BENCHMARK_CAPTURE(BM_TemplatePart, style, style_source)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplatePart, table, table_source)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace template_compile_bench
